The MP3 options screen spells out the same steps for changing the `playing` switch twice: once for button 3 and once in `MP3SCREEN_UseFolder`. State that sequence once, so the two cannot drift apart. What the player does and saves must stay the same.

Button 3 on the options page sets `mp3->playing` to 0, calls `MP3_SaveSettings` and then `MP3_Restart`. `MP3SCREEN_UseFolder` copies the chosen path into `mp3->folder`, sets `mp3->playing` to 1 and makes the same two calls in the same order. The value of the switch is the only difference in the shared part. The order probably matters, because the saved settings should hold the new value and the restart should act on it. With two copies, someone can change that order in one place and miss the other.

I want one file-local helper, `SetPlaying`, which takes the new value and performs the three steps. It goes in the unnamed namespace just above `OptionsPage`, so both users can reach it and no header has to change. I considered giving the helper the folder as well, but button 3 leaves the folder alone and would have to pass something meaningless. The folder copy therefore stays in `MP3SCREEN_UseFolder`. Button 5 stays as it is too: it calls `MP3_Stop` and `MP3_PlayNext` and does not write the switch.

The point to watch is that the folder copy still comes before the helper call, because the save and the restart must both see the new folder. The early return for an empty path also stays ahead of everything, so a refused request still writes nothing. The helper fetches the player through `MP3_State` itself. That should be the same single record each time, since this screen already fetches it afresh wherever it needs it.

For example, with `s_path` equal to "/tmp", the present lines store "/tmp" in the folder, set `playing` to 1, save, restart, clear `s_browsing` and return true; the new lines do the same through `SetPlaying(1)`. Button 3 still ends with `playing` at 0, saved before the restart. Existing tests already expect `MP3SCREEN_UseFolder` to refuse an empty path and to close the browser on success. A useful addition would check that `playing` is 1 and the folder matches the browse path after a successful call.

@@ -29,6 +29,13 @@
   LIST_ReadFolder(copy, "mp3", "icon_mp3");
 }
 
+// Turns the player on or off: the settings are saved before it restarts.
+void SetPlaying(u8 playing) {
+  MP3_State()->playing = playing;
+  MP3_SaveSettings();
+  MP3_Restart();
+}
+
 void OptionsPage() {
   Mp3PlayerState* mp3 = MP3_State();
   PAG_Load("PAG_MP3OPTIONS", 3, true);
@@ -53,11 +60,7 @@
       STATE_Back(true);
       break;
     case 2: MP3SCREEN_StartBrowsing(); break;
-    case 3:
-      mp3->playing = 0;
-      MP3_SaveSettings();
-      MP3_Restart();
-      break;
+    case 3: SetPlaying(0); break;
     case 5:
       MP3_Stop();
       MP3_PlayNext();
@@ -92,11 +95,8 @@
 
 bool MP3SCREEN_UseFolder() {
   if (!s_path[0]) return false;
-  Mp3PlayerState* mp3 = MP3_State();
-  STR16_Copy(mp3->folder, MP3_FOLDER_SIZE, s_path);
-  mp3->playing = 1;
-  MP3_SaveSettings();
-  MP3_Restart();
+  STR16_Copy(MP3_State()->folder, MP3_FOLDER_SIZE, s_path);
+  SetPlaying(1);
   s_browsing = 0;
   return true;
 }
